The writer tests only ever hand the image writer a sink in memory that refuses copies and always has room. The BlockSink interface promises more: a sink may copy file data itself, decline a copy, or fail. Nothing checks which files such a sink is offered, that its image matches the buffered one, or that running out of room ends the write with an error. Please cover those cases, plus a source file that grew or shrank before being copied, and cancelling a write to a memory sink. An emulated disc will depend on this contract.

MemorySink is the test file's own BlockSink, and it is the simplest one possible. Its write appends whatever it is given and returns true, and it does not override copyFrom, so the base class answers Copy::Unsupported. That suits its present purpose, which is to provide an image whose file data went through our buffer. It also means that this sink can never copy, never decline after having copied, and never fail.

The interface in IsoWriter.h promises more than that. write returns false on failure with errno set. copyFrom has three answers: Done, Unsupported, which leaves both sides untouched, and Failed, which sets errno. WriteOptions adds that files of at least copyRangeMinBytes bytes go through copyFrom. The same header says that the blocks will later go to an emulated disc, so a sink other than an image file is a planned user of this contract and not a theoretical one.

Image files do reach copyFrom, but only through the writer's own file sink. Comparing the resulting files shows that the bytes are right; it does not show which files were offered for copying. If the threshold were ignored and every file took the buffered way, the images would still be equal. Only a sink that counts what it copied can tell these two situations apart.

I considered a separate class for each behaviour: one that copies, one that declines and one that runs full. They would repeat the same append logic, and the interesting cases combine behaviours, such as a copy that finds no room left. So I extend MemorySink with a few public members whose defaults preserve what it does today. copiesLeft_ starts at 0, so copies are declined, and room_ starts at UINT64_MAX, so nothing runs out. A test that declares a plain MemorySink gets the same sink as before.

Both ways into the sink share one check, fits. It compares the requested byte count with room_ minus what is already held, and once something does not fit, full_ stays set. That latch matters, because without it a large piece could be refused and a later small one accepted, leaving a gap in the recorded bytes. With it, what the sink holds after a failure must be the beginning of the image, and a test can compare exactly that. When the check refuses, it sets errno to ENOSPC, as the interface requires.

copyFrom in the sink has to be honest as well. It reads from the descriptor's current offset with ::read, loops over short reads, and appends only when all requested bytes have arrived. A read that ends early returns Failed. Since a return value of 0 from ::read does not set errno, I set it to EIO in that case. The descriptor's offset advances just as it would for a kernel copy, so the writer meets nothing unusual.

The threshold deserves exact values. With large.bin at 3 MiB plus 4097 bytes, which is 3149825 bytes, and small.bin at 5000 bytes, a copyRangeMinBytes of 5000 must give 3154825 copied bytes, because the option says "at least". With 5001 only large.bin qualifies, so the count is 3149825. With 3149826 nothing qualifies and the count is 0. Under the present MemorySink all of these settings look alike: no byte is copied by the sink, and no count exists to compare.

I count bytes rather than calls. The interface does not say that a file arrives in a single copyFrom call, so a call count would pin down something nobody promised. For the same reason the copying sinks are allowed 1000 copies, which leaves plenty of slack if a file were ever split.

Declining halfway is a case of its own. A sink with copiesLeft_ at 1 takes one copy and answers Unsupported afterwards, so the writer must fall back to the buffer within the same image. I do not know from the interface which file comes first, nor whether the writer keeps offering after a refusal, so I do not assert either. The test requires that something was copied, that it was less than both files together, and that the image equals the buffered one.

For a sink out of room I use four sizes relative to the whole image: 0, half, one byte short, and exactly enough. Each runs with copies declined and with copies accepted. Half the image falls inside the data of large.bin, so with copies accepted it is copyFrom that fails, and otherwise it is write. One byte short targets the very end, where an ignored result would be easiest to overlook. Exactly enough room must succeed, which also guards the sink's own comparison against an off-by-one error.

After a failure the result should have ok false, cancelled false and a non-empty error. I do not check the wording, because WriteResult only promises a sentence for the user. I also do not require that the writer makes no further call after the failure, since the interface does not state that. The comparison with the start of the whole image is the strongest check that the contract supports.

Source files that changed need the copying way too, because a size mismatch matters most when the data never passes through our memory. At the end of the bad source test I restore b.txt with its five bytes, so that only a.txt is wrong, and then give a.txt a shorter and a longer text in turn. With copyRangeMinBytes at 1 both sizes qualify for copying. writeImage promises that a changed size stops the write with an error naming the file, so I look for a.txt in the error and leave the rest of the wording alone.

Cancelling needs only a small addition. The options in that test already hold a progress callback that returns false, so the same options can be passed to writeImage with a MemorySink, and the result must be not ok and cancelled. I do not check how many bytes the sink received. Progress is reported between files, and where the first report falls relative to one 20 MiB file is not something this test should fix.

The image comparisons need identical dates, so both new tests set options.now to 1600000000, the same constant for every write. They also set directWrites to false; that option concerns image files, but turning it off keeps these tests clearly on the copying path. The whole image also has to measure r.blocks times 2048 bytes, which ties the reported block count to what the sink really received. The only new include is cerrno, for errno and its constants, and the file's opening summary should mention that sinks can decline or fail.

@@ -1,6 +1,7 @@
 // The writer's own promises: random trees read back equal, sinks see the
-// same bytes whichever way file data travels, bad sources and cancels leave
-// nothing behind, file dates follow the date type, files up to 4 GiB - 1,
+// same bytes whichever way file data travels and may decline or fail, bad
+// sources and cancels leave nothing behind, file dates follow the date type,
+// files up to 4 GiB - 1,
 // paths over 255 characters only when allowed, deep folders relocated, long
 // link targets.
 #include "IsoFixture.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <random>
 #include <sstream>
 
@@ -76,16 +78,51 @@
     }
 }
 
-// Keeps every byte it is given; copies are refused, so file data goes
-// through our buffer.
+// Keeps the bytes it is given while they fit in `room_`; once something does
+// not fit, the sink has failed for good. It copies `copiesLeft_` times and
+// then declines: by default always, so file data goes through our buffer.
 class MemorySink : public BlockSink {
 public:
     bool write(const std::uint8_t *data, std::size_t bytes) override
     {
+        if (!fits(bytes))
+            return false;
         bytes_.append(reinterpret_cast<const char *>(data), bytes);
         return true;
     }
+    Copy copyFrom(int fd, std::uint64_t bytes) override
+    {
+        if (copiesLeft_ == 0)
+            return Copy::Unsupported;
+        --copiesLeft_;
+        if (!fits(bytes))
+            return Copy::Failed;
+        std::string data(static_cast<std::size_t>(bytes), '\0');
+        for (std::size_t got = 0; got < data.size();) {
+            const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+            if (n <= 0) {
+                if (n == 0)
+                    errno = EIO;  // the file ended early
+                return Copy::Failed;
+            }
+            got += static_cast<std::size_t>(n);
+        }
+        bytes_ += data;
+        copied_ += bytes;
+        return Copy::Done;
+    }
+    bool fits(std::uint64_t bytes)
+    {
+        full_ = full_ || bytes > room_ - bytes_.size();
+        if (full_)
+            errno = ENOSPC;
+        return !full_;
+    }
     std::string bytes_;
+    std::uint64_t room_ = UINT64_MAX;
+    std::uint64_t copied_ = 0;  // bytes that came by copyFrom
+    unsigned copiesLeft_ = 0;
+    bool full_ = false;
 };
 
 // The same image whichever way file data reaches the file: through our
@@ -111,6 +148,76 @@
     EXPECT_EQ(memory.bytes_, vorn::test::readFile(writeImage("direct.iso", options)));
 }
 
+// A sink that copies is offered the files of at least copyRangeMinBytes
+// bytes; whatever it takes or declines, the image is the same.
+TEST_F(WriterTest, CopyingSinksGetTheLargeFilesAndTheSameImage)
+{
+    const std::uint64_t large = (3u << 20) + 4097, small = 5000;
+    randomFile("large.bin", large, 9);
+    randomFile("small.bin", small, 10);
+    addSources();
+    WriteOptions options;
+    options.now = 1600000000;
+    options.directWrites = false;
+    MemorySink buffered;
+    WriteResult r = iso::writeImage(*h(), buffered, options);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(buffered.bytes_.size(), r.blocks * 2048);
+
+    const std::pair<std::uint64_t, std::uint64_t> cases[] = {
+        {1, large + small}, {small, large + small}, {small + 1, large}, {large + 1, 0}};
+    for (const auto &[minBytes, copied] : cases) {
+        SCOPED_TRACE("copying files from " + std::to_string(minBytes) + " bytes");
+        options.copyRangeMinBytes = minBytes;
+        MemorySink copying;
+        copying.copiesLeft_ = 1000;
+        r = iso::writeImage(*h(), copying, options);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(copying.copied_, copied);
+        EXPECT_EQ(copying.bytes_, buffered.bytes_);
+    }
+
+    // One copy taken, the rest declined.
+    options.copyRangeMinBytes = 1;
+    MemorySink declining;
+    declining.copiesLeft_ = 1;
+    r = iso::writeImage(*h(), declining, options);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_GT(declining.copied_, 0u);
+    EXPECT_LT(declining.copied_, large + small);
+    EXPECT_EQ(declining.bytes_, buffered.bytes_);
+}
+
+// A sink out of room stops the write, be it in a buffer or in a copied file;
+// exactly enough room takes the whole image.
+TEST_F(WriterTest, ASinkOutOfRoomStopsTheWrite)
+{
+    randomFile("large.bin", (3u << 20) + 4097, 11);
+    file("sub/tiny", "x");
+    addSources();
+    WriteOptions options;
+    options.now = 1600000000;
+    options.directWrites = false;
+    MemorySink whole;
+    WriteResult r = iso::writeImage(*h(), whole, options);
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::uint64_t size = whole.bytes_.size();
+    for (unsigned copies : {0u, 1000u}) {
+        for (std::uint64_t room : {std::uint64_t{0}, size / 2, size - 1, size}) {
+            SCOPED_TRACE(std::to_string(copies) + " copies, room for " + std::to_string(room) + " bytes");
+            MemorySink sink;
+            sink.copiesLeft_ = copies;
+            sink.room_ = room;
+            r = iso::writeImage(*h(), sink, options);
+            EXPECT_EQ(r.ok, room == size) << r.error;
+            EXPECT_TRUE(r.ok || !r.error.empty());
+            EXPECT_FALSE(r.cancelled);
+            EXPECT_EQ(sink.bytes_.size() == size, room == size);
+            EXPECT_EQ(sink.bytes_, whole.bytes_.substr(0, sink.bytes_.size()));
+        }
+    }
+}
+
 TEST_F(WriterTest, ABadSourceStopsTheWriteAndKeepsTheOldImage)
 {
     file("a.txt", "original contents");
@@ -140,6 +247,20 @@
     for (const auto &e : std::filesystem::directory_iterator(tmp_.path()))
         files += e.is_regular_file();
     EXPECT_EQ(files, 1u);
+
+    // Shrunk or grown, with a sink that copies the files itself.
+    file("b.txt", "other");
+    WriteOptions options;
+    options.copyRangeMinBytes = 1;
+    options.directWrites = false;
+    for (const char *contents : {"original", "original contents, and then some"}) {
+        file("a.txt", contents);
+        MemorySink sink;
+        sink.copiesLeft_ = 1000;
+        r = iso::writeImage(*h(), sink, options);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find("a.txt"), std::string::npos) << r.error;
+    }
 }
 
 TEST_F(WriterTest, CancelAndUnwritableTargetsLeaveNothing)
@@ -157,6 +278,11 @@
     for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(tmp_.path()))
         ++entries;
     EXPECT_EQ(entries, 1u);  // the sources folder
+
+    MemorySink sink;
+    r = iso::writeImage(*h(), sink, options);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cancelled);
 
     r = writeImageFile(*h(), (tmp_.path() / "no/such/folder/x.iso").string());
     EXPECT_FALSE(r.ok);
